References with optional verses in parentheses do not parse completely. `normaliseReference` deliberately keeps the parentheses, yet for "Jes 40,1-8(9-11)" or "Jona 4,1-11(3,10)" `parseReference` leaves the last verse at -1, so callers get no usable verse range from an ordinary lectionary reading.

Please make closed parentheses in the verse part readable. Optional verses of the same chapter should count towards the range, whether they come before, between or after the other verses. A parenthesis that names its own chapter, as in "(3,10)", should not affect the range. References without parentheses must parse exactly as they do today.

The two functions in this file disagree about parentheses. `normaliseReference` says in its comment that optional verses are part of the reading and stay, and it moves a parenthesis that stands before the chapter to the end, "where it can be read". `parseReference` then looks for the hyphen, the en dash, ".", "," and ";" in the verse text, but it has no notion of "(" or ")". The brackets therefore end up inside the text that is supposed to be a verse number.

Take "Jes 40,1-8(9-11)". The first separator after the comma is the hyphen behind 1, so `firstVerseText` is "1". There is no later "." or ";", so `lastVerseText` starts out as "8(9-11)". The code then takes what follows the last hyphen, en dash or comma, which is "11)". According to its header, `verseNumber` accepts digits with at most one letter after them, so "11)" gives nothing and `lastVerse` becomes -1.

"Jona 4,1-11(3,10)", the form that `normaliseReference` itself produces, fails in a similar way. Here the last separator is the comma inside the parenthesis, so the text becomes "10)" and the number is -1 again. Even without the closing bracket the result would be wrong, because 10 is a verse of chapter 3 and the reference is about chapter 4. So stripping brackets is not enough; the content of the parenthesis has to decide what happens to it.

A parenthesis can also spoil the first verse. In "Mk 1,(9-11)12-15" `firstVerseText` is "(9", and in "Mk 1,9(10)" it is the whole of "9(10)", since no separator occurs at all. A repair that only looks at the end of the last verse would miss both, which tells me that the parentheses have to be resolved before the verses are split.

My approach is to rewrite the verse part into a plain list first and then run the existing splitting on it. "1-8(9-11)" becomes "1-8,9-11", and "(9-11)12-15" becomes "9-11,12-15". The splitter already understands that form: its comment gives "Mk 1,9-11,14-15" as a case that runs to the last verse. The optional verses thus get the meaning of verses written after a comma, and I do not need a second set of rules for ranges.

The alternative would be to read the main verses and each parenthesis separately and widen the range with the numbers found. That looks tidy for "1-8(9-11)", but it collides with the documented rule that the last verse ends at the next "." or ";". In "Röm 8,14-17.24(25)" the parenthesis belongs to a part that is ignored today, and widening would stretch the range to 25. With the list form the text is "14-17.24,25", the "." still ends the last verse, and the result stays 14 to 17.

A comma inside a parenthesis marks a chapter of its own, as in the "(3,10)" of the Jona example. `BibleReference` has a single `chapter` field, so such verses have no place in its range, and I leave that parenthesis out. "Jona 4,1-11(3,10)" then reduces to "1-11" and gives 1 to 11. This also corrects one case that gives a number today: for "Jona 4,1-11(3,10.11)" the "." currently cuts the text to "11(3,10", and the last verse comes out as 10. It becomes 11.

When the pieces are joined, a comma may only be inserted where no separator stands already. "1-(8)" has to become "1-8", and "1-8.(9-11)" has to become "1-8.9-11", so that the "." keeps its meaning. I therefore want one small predicate, `isVerseSeparator`, covering the five characters that the splitter searches for. The pieces are trimmed with `trimControl` before they are joined, so a blank before the bracket, as in "1-8 (9-11)", does not hide a separator from that check. Empty brackets contribute nothing.

Text without a closed parenthesis should bypass all of this and be returned as it is, without trimming. This matters in a corner case: for "Mk 1,9- " the hyphen is not the last character, so today the last verse is an empty text and its number is -1. Trimming the verse part would make the hyphen the last character, and the same input would suddenly count as the single verse 9. Returning the text untouched avoids such a side effect.

An unclosed "(" stays in the text as well. "Mk 1,1-8(9-11" gives 1 to 11 today because "11" follows the last hyphen, and it continues to do so. I do not want to guess where a missing bracket belongs, and since the remaining text goes through the same steps as before, a malformed reference is not treated more strictly than it is now.

`normaliseReference` already searches for a bracket pair, with the condition that the first ")" comes after the first "(". I need the same search for the verses, starting after the previous pair, so it makes sense to share it as `findParenthesis` with a start index. Its condition is equivalent to the present one, because a missing ")" yields -1, which is below any valid position of "(". A parenthesis before the first comma still moves to the end exactly as it does now. Since more than one pair can occur, for instance "1-8(9)(3,10)", the reader has to loop over them.

The step that takes the end of a range from the remaining text becomes a helper of its own, `lastVerseOf`, together with its comment. All indices in the verse section change anyway, because they now refer to the rewritten verses instead of the whole reference, and with the helper the section stays short. The error checks for the chapter and the missing verses keep working on the whole text as written, so no input gets a different `ReferenceError`. `PassageLookup.cpp` stores the parsed reference in its result, and it probably benefits directly from a proper last verse; `PassageParts.cpp` has its own reading of verse spans, which should not depend on these numbers, though that should be checked.

The list form has consequences that I accept. A "." inside a parenthesis ends the last verse just as it does outside, so "1-8(9.11)" gives 1 to 9, in line with the rule for "Röm 8,14-17.24". Optional verses written out of order behave like a comma list in the same order: the last one written is the end. Both follow from the existing reading, and giving parentheses special treatment here would make the rules harder to explain.

Tests should pin down the verse numbers for each position of the parenthesis: "Jes 40,1-8(9-11)" as 1 to 11, "Mk 1,(9-11)12-15" as 9 to 15, and "Mk 1,9(10)" as 9 to 10. They should also cover "Jona 4,1-11(3,10)" as 1 to 11, both directly and starting from "Jona (3,10)4,1-11" through `normaliseReference`. For unchanged behaviour I would add "Röm 8,14-17.24(25)" as 14 to 17, the unclosed bracket, and the trailing hyphen with a blank.

@@ -3,6 +3,7 @@
 #include "base/TextTrim.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -12,6 +13,12 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The characters that stand between verses; an en dash counts like the hyphen.
+bool isVerseSeparator(QChar c)
+{
+    return c == u'.' || c == u'-' || c == u'\u2013' || c == u',' || c == u';';
 }
 
 // The first index from 'from' on that holds one of the characters, or the length of the text.
@@ -24,6 +31,73 @@
         }
     }
     return text.size();
+}
+
+// Where a parenthesis opens and closes in a text.
+struct Parenthesis
+{
+    qsizetype open = 0;
+    qsizetype close = 0;
+};
+
+// The first closed parenthesis from 'from' on; nothing when a ")" is missing or comes first.
+std::optional<Parenthesis> findParenthesis(const QString &text, qsizetype from)
+{
+    const qsizetype open = text.indexOf(u'(', from);
+    const qsizetype close = text.indexOf(u')', from);
+    if (open < 0 || close < open)
+        return std::nullopt;
+    return Parenthesis { open, close };
+}
+
+// Appends verses to a list of verses, with a "," in between unless a separator is there.
+void appendVerses(QString &list, const QString &verses)
+{
+    const QString added = trimControl(verses);
+    if (added.isEmpty())
+        return;
+    if (!list.isEmpty() && !isVerseSeparator(list.back()) && !isVerseSeparator(added.front()))
+        list += u',';
+    list += added;
+}
+
+// The verses with the optional ones in line, in the order they are written: "1-8(9-11)" ->
+// "1-8,9-11", "(9-11)12-15" -> "9-11,12-15". A parenthesis with a "," names a chapter of its
+// own ("1-11(3,10)"); a BibleReference holds one chapter, so that parenthesis is left out.
+// Verses without a closed parenthesis are returned unchanged.
+QString withOptionalVerses(const QString &verses)
+{
+    auto parenthesis = findParenthesis(verses, 0);
+    if (!parenthesis)
+        return verses;
+    QString list;
+    qsizetype from = 0;
+    while (parenthesis) {
+        const auto [open, close] = *parenthesis;
+        appendVerses(list, verses.mid(from, open - from));
+        const QString optional = verses.mid(open + 1, close - open - 1);
+        if (!optional.contains(u','))
+            appendVerses(list, optional);
+        from = close + 1;
+        parenthesis = findParenthesis(verses, from);
+    }
+    appendVerses(list, verses.mid(from));
+    return list;
+}
+
+// The last verse in the text after the first one. A single verse followed by a range
+// ("Kol 2,3.6-10") runs to the range's end, and verses separated by "," ("Mk 1,9-11,14-15")
+// to the last one; read as one number, the range would end the lookup without showing
+// anything.
+QString lastVerseOf(const QString &following)
+{
+    const qsizetype dash = std::max({ following.lastIndexOf(u'-'),
+                                      following.lastIndexOf(u'\u2013'),
+                                      following.lastIndexOf(u',') });
+    if (dash < 0)
+        return following;
+    const QString end = trimControl(following.mid(dash + 1));
+    return end.isEmpty() ? trimControl(following.left(dash)) : end;
 }
 
 } // namespace
@@ -38,9 +112,10 @@
         text.remove(comma + 1, 1);
     // Optional verses in parentheses are part of the reading and stay. A parenthesis before
     // the chapter ("Jona (3,10)4,1-11") moves to the end, where it can be read.
-    const qsizetype open = text.indexOf(u'(');
-    const qsizetype close = text.indexOf(u')');
-    if (open >= 0 && close > open && (text.indexOf(u',') < 0 || open < text.indexOf(u','))) {
+    const auto parenthesis = findParenthesis(text, 0);
+    const qsizetype firstComma = text.indexOf(u',');
+    if (parenthesis && (firstComma < 0 || parenthesis->open < firstComma)) {
+        const auto [open, close] = *parenthesis;
         const QString optional = text.mid(open, close - open + 1);
         text = text.left(open) + text.mid(close + 1) + optional;
     }
@@ -120,23 +195,15 @@
     // An en dash (Windows-1252 has one) separates verses like the hyphen; references copied
     // from printed or online lectionaries are written with it.
     // A "," after the first verse separates verses, as parsePassage reads it ("Mk 1,9,14").
-    const qsizetype s = findFirstOf(text, k + 1, { u'.', u'-', u'\u2013', u',' });
-    ref.firstVerseText = trimControl(text.mid(k + 1, s - k - 1));
-    if (s >= n - 1) {
+    // Optional verses in parentheses are put in line with the others first.
+    const QString verses = withOptionalVerses(text.mid(k + 1));
+    const qsizetype s = findFirstOf(verses, 0, { u'.', u'-', u'\u2013', u',' });
+    ref.firstVerseText = trimControl(verses.left(s));
+    if (s >= verses.size() - 1) {
         ref.lastVerseText = ref.firstVerseText;
     } else {
-        const qsizetype e = findFirstOf(text, s + 1, { u'.', u';' });
-        ref.lastVerseText = trimControl(text.mid(s + 1, e - s - 1));
-        // A single verse followed by a range ("Kol 2,3.6-10") runs to the range's end, and
-        // verses separated by "," ("Mk 1,9-11,14-15") to the last one; read as one number,
-        // the range would end the lookup without showing anything.
-        const qsizetype dash = std::max({ ref.lastVerseText.lastIndexOf(u'-'),
-                                          ref.lastVerseText.lastIndexOf(u'\u2013'),
-                                          ref.lastVerseText.lastIndexOf(u',') });
-        if (dash >= 0) {
-            const QString end = trimControl(ref.lastVerseText.mid(dash + 1));
-            ref.lastVerseText = end.isEmpty() ? trimControl(ref.lastVerseText.left(dash)) : end;
-        }
+        const qsizetype e = findFirstOf(verses, s + 1, { u'.', u';' });
+        ref.lastVerseText = lastVerseOf(trimControl(verses.mid(s + 1, e - s - 1)));
     }
     ref.firstVerse = verseNumber(ref.firstVerseText).value_or(-1);
     ref.lastVerse = verseNumber(ref.lastVerseText).value_or(-1);
